Fix how the rubber band treats tiles that were selected before the drag. Today, if a drag begun with Shift reaches a selected tile and then draws back from it, the tile ends up deselected, although that drag is meant to add to the selection. The same loss happens when Ctrl is pressed or released between the band reaching a tile and leaving it. A tile that the band leaves should be selected or not, just as it was when the band reached it. Otherwise a small overshoot silently drops files from the selection.

updateDragRange keeps the indices of the tiles under the band in the band's own list, and it acts on a tile when that tile enters or leaves the list. On entry it calls toggleSelection if Ctrl is down and addToSelection otherwise. On leaving it makes the same choice again, with removeFromSelection as the version without Ctrl. The list therefore records that a tile is covered, but not whether covering it changed anything. Leaving without Ctrl simply deselects the tile, whatever its state was before.

A plain drag does not suffer from this, because its first move calls clearSelection and every tile is unselected when the band reaches it. A drag begun with Shift or Ctrl keeps the old selection, and there the assumption fails. Say tile 2 is selected and a Shift drag covers tiles 1 and 2, then shrinks back to tile 1. Under the present lines index 2 goes into the band's list on entry, and removeFromSelection (2) runs on leaving, so only tile 1 is left selected. It should be both tiles.

The second form comes from reading ctrlNow afresh at both ends. Say tiles 2 and 5 are selected and the band reaches tile 2 with Ctrl held, so tile 2 is deselected. If Ctrl is released before the band leaves tile 2, the leaving branch calls removeFromSelection and tile 2 stays deselected. The reverse order also loses a tile: a selected tile reached without Ctrl and left with Ctrl held is toggled off.

The cure is to let the band's list hold only the tiles whose state the band has changed. On entry a tile is toggled and recorded if Ctrl is down or the tile is not selected; a selected tile reached without Ctrl is left alone and not recorded. Leaving then needs no modifier at all, because toggling a recorded tile undoes the one change made to it. In the first example tile 2 is never recorded and both tiles stay selected. In the second, tile 2 is toggled back on and both 2 and 5 are selected again.

That new meaning of the list has a consequence. At present a covered tile is always in the list, which is what stops it from being treated as newly reached at the next move. A selected tile that is covered but unrecorded loses that protection, so pressing Ctrl while the band already lies over it would deselect it at the next move. To keep changes tied to reaching and leaving, I note which tiles the band meets before setEndPoint stretches it, and only a tile not met before counts as reached. A BigInteger serves as the bit set, so the lookup stays cheap with many tiles.

The first move needs care. DragRangeSelector::intersects counts shared edges, so a press right on a tile's border could already meet that tile, although no move has processed it yet. Taking it as met before would mean it is never selected. I therefore leave the set empty when isDragged is still false, and that value has to be read before setDragged. The overlap test now happens both before and after the stretch, so it goes into a small helper.

Copying the whole selection at the press and rebuilding from it at each move would also work, but it needs a new member in the class, while the band's list already suffices. Fixing the mode to the modifiers held at the press would settle the Ctrl mismatch too, but it would change what Ctrl does to tiles reached later in the drag. I keep ctrlNow for entry and adjust the comment in mouseDown. A tile deselected and selected again probably still goes to the end of the selection order, as a double toggle does today.

Tests should pin a Shift drag that reaches and leaves a selected tile, and a Ctrl drag where Ctrl is released before the band leaves. Another should press Ctrl while a selected tile is already covered and expect no change to it. A plain drag should still select what it covers and deselect what it leaves.

@@ -3,8 +3,9 @@
  * loadFolder builds the tiles and starts the worker, whose reports come back through jpegReady;
  * clear stops the worker and deletes the tiles, and must run before another load because
  * loadFolder appends. Clicks, arrow keys and the rubber band change the same selection list, whose
- * order matters, and the anchor, the tile that keys start from. The listener is then given the
- * name of the single selected file, or an empty name.
+ * order matters, and the anchor, the tile that keys start from. A tile that the rubber band leaves
+ * again is selected or not as it was when the band reached it. The listener is then given the name
+ * of the single selected file, or an empty name.
  */
 #include "media/thumbnails/ThumbnailField.h"
 
@@ -38,6 +39,13 @@
     // the program.
     if (swept.insert (folder.getFullPathName()).second)
         FileTransfer::removeAbandonedCopies (folder);
+}
+
+/** Whether the band, as last stretched, overlaps the tile; shared edges count. */
+bool bandMeetsTile (const DragRangeSelector& band, const Component& tile)
+{
+    const auto b = tile.getBounds();
+    return band.intersects (b.getX(), b.getY(), b.getWidth(), b.getHeight());
 }
 } // namespace
 
@@ -417,7 +425,7 @@
 void ThumbnailField::mouseDown (const MouseEvent& e)
 {
     // The band remembers the modifiers held at the press; updateDragRange gets the state of Ctrl
-    // at each move separately.
+    // at each move separately, for the tiles that the band reaches in that move.
     rubberBand = std::make_unique<DragRangeSelector> (e.x, e.y, e.mods.isCtrlDown(), e.mods.isShiftDown());
     addAndMakeVisible (*rubberBand);
     rubberBand->setListener (this);
@@ -434,26 +442,37 @@
         return;
     // Runs before setDragged, so a plain drag empties the old selection once, at its first move,
     // and a drag begun with Ctrl or Shift adds to it.
-    if (! rubberBand->isDragged() && ! rubberBand->isCtrlDown() && ! rubberBand->isShiftDown())
+    const bool firstMove = ! rubberBand->isDragged();
+    if (firstMove && ! rubberBand->isCtrlDown() && ! rubberBand->isShiftDown())
         clearSelection();
+
+    // Taken before the band is stretched, so that a tile changes only when the band reaches or
+    // leaves it, not at each move. At the first move no tile counts as met, even when the press
+    // lies on a tile's edge.
+    BigInteger metBefore;
+    if (! firstMove)
+        for (int i = 0; i < tiles.size(); ++i)
+            if (bandMeetsTile (*rubberBand, *tiles[i]))
+                metBefore.setBit (i);
+
     rubberBand->setDragged();
     rubberBand->setEndPoint (x, y);
 
-    // The band's index list records which tiles it covers, so a tile changes only when the band
-    // reaches or leaves it, not at each move. With Ctrl held, a tile selected before is deselected
-    // on entering and selected again on leaving.
+    // The band's index list records the tiles whose state the band has changed, so toggling them on
+    // leaving gives back the state they had, whatever Ctrl does meanwhile. A selected tile reached
+    // without Ctrl is not changed and therefore not recorded.
     for (int i = 0; i < tiles.size(); ++i)
     {
-        const auto b = tiles[i]->getBounds();
-        const bool meets = rubberBand->intersects (b.getX(), b.getY(), b.getWidth(), b.getHeight());
-        if (meets && ! rubberBand->containsIndex (i))
+        const bool meets = bandMeetsTile (*rubberBand, *tiles[i]);
+        const bool changedByBand = rubberBand->containsIndex (i);
+        if (meets && ! metBefore[i] && ! changedByBand && (ctrlNow || ! selection.contains (i)))
         {
-            ctrlNow ? toggleSelection (i) : addToSelection (i);
+            toggleSelection (i);
             rubberBand->addIndex (i);
         }
-        else if (! meets && rubberBand->containsIndex (i))
+        else if (! meets && changedByBand)
         {
-            ctrlNow ? toggleSelection (i) : removeFromSelection (i);
+            toggleSelection (i);
             rubberBand->removeIndex (i);
         }
     }
